The sample reader tests accept a sample after looking at only some of its fields. In the perf text test the second sample is checked for its time alone, the block boundary test ignores times and nearly all pids, and the CSV test only counts samples. The largest hex address is parsed without checking its value, and errors for bad perf lines are counted without checking their line number. A reader returning a wrong pid, time, address, line or host could therefore pass. Accepted samples in these tests should be compared in full, with failures that identify the input.

The tests I am changing all ask the same question: given this text, which samples come out. They answer it only in part. Each test picks a few fields of `Sample` by hand, and the choice differs from test to test, so a wrong value in a field that nobody picked goes through unnoticed. For a reader whose purpose is exact numbers under exact line numbers, that is a fault in the tests' own logic.

The clearest case is the perf text test. It checks `line`, `pid`, `time` and `address` for `got.samples[0]`, but for `got.samples[1]` it checks only that the time is 785300000000. That second sample comes from the line with `4242/4243`, the one place in that input where the pid needs care, because perf puts the process id before the slash and the thread id after it.

To put values on it: for the third line of that text, a reader that returned pid 4243, or address 10 instead of 0x10, passes today, since neither field is looked at. With the whole sample compared, the expected value is line 3, pid 4242, time 785300000000 and address 0x10, and either mistake fails. The first sample keeps the four values it has now and gains a check that its host is empty.

The block boundary test has the same gap on a larger scale. It stores only an address per line, then compares `s.line` and `s.address`. The pid is looked at once, on the last sample, and the time is not compared at all. Yet a block's end can fall inside any field, and a time cut short there is exactly what this test ought to notice. For i equal to 5999 the text holds `77 5999.5: 276f`; today a sample with the right line and address but a time of 5 seconds is accepted, while the full comparison requires 5999500000000.

The CSV test goes less far still: it counts one sample in each of its two inputs and never opens it. For the input without a host column I can state the sample fully. The header is line 1, the row `10,0x20,30` is line 2, and line 3 is the one reported for having 4 columns. So the kept sample has line 2, time 10, address 0x20, pid 30 and no host.

The input without a header needs a little more thought, because the test does not say which row is the one it counts. There is exactly one error, it is for line 1, and it says the header was expected. A bad line is reported and skipped, so line 1 is taken in the header's place and the four-column row on line 2 is the sample, with time 11, address 0x21, pid 31 and host `h`. I add a third row with another host, because the comment there speaks of rows and one row does not show that reading goes on. The two hosts also show that each row carries its own.

The host deserves a check in the perf tests as well, although perf lines have none. `drain` passes the same `Sample` object to every `next()` call, so a field that a reader forgets to set keeps its previous value. `Sample` documents an empty host as none given, so empty is the right expectation for perf lines and for three-column CSV.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it keeps the habit that caused them, where each test decides again which fields matter. A small helper that takes the expected samples and the samples read, and compares all five fields, makes the complete check the shortest one to write. An `operator==` on `Sample` would be the other way, but the type belongs to the tool's header, and a plain inequality would not say which field differs.

The helper compares samples in order and stops at the first wrong field. That suits the long input. If the sample of line 10 is lost today, the line and address checks fail again for every later sample until `ASSERT_LT` ends the loop. With the helper there is one failure, naming sample 9 and showing line 10 expected against line 11. The counts are compared after the common part, so a missing or surplus sample at the end still fails, and an empty result cannot pass when samples are expected.

A fatal assertion inside a helper returns only from the helper, and the caller goes on. Here that is useful, because the loop over perf edge cases now reaches the remaining cases after a sample mismatch, whereas the present `ASSERT_EQ` on the count leaves the whole test. It also means that a caller must not index into the samples afterwards on the assumption that they exist. None of them does, since everything about samples is checked in the helper. The lookups into `errors` keep a guard of their own.

In the edge cases each input is a single line, so the expected line number is 1 for accepted lines, and a refused line must have an error that starts with `1: `. The reader's errors have the form of a line number, a colon and what is wrong, so the prefix is safe to require. I do not pin the rest of the message there. The table does not say which field each refused line is refused for, and the perf text test already compares two messages in full.

I also add one accepted line to that table, `7/9 1.5: 1f`, with pid 7. The comparison there already covers the pid, but no row has a thread id, and this table is where the short path and the general path are meant to agree. The same form already gives a sample in the perf text test, so the row asks for no new behaviour.

The address parser has a small version of the same fault. `parseAddress("0xffffffffffffffff", v)` is only required to return true, and `v` still holds 4096 from the call before it. A parser that succeeded without storing all 64 bits would pass. Comparing `v` with `~0ull` closes that. The calls that must fail stay as they are, because nothing promises what `v` holds after a failure.

For the block boundary input I build the expected samples next to the text, so the two cannot drift apart. The long comment at line 4000 and the bad line at 6000 simply add no expected sample, which removes the convention that address 0 means no sample. The final line without a newline is line 9001, with pid 78, time 1000000000 and address 0xff, so the separate check on the last pid is no longer needed. The checks on the format, on the single error and on its `6000: bad time` prefix stay unchanged. The values I now require follow from the inputs and from checks that already exist, so I expect the tool to pass as it stands; running the test file will confirm it.

@@ -28,6 +28,30 @@
     got.format = reader.format();
     got.errors = reader.errors();
     return got;
+}
+
+Sample sampleOf(size_t line, unsigned pid, uint64_t time, uint64_t address, const std::string& host = "") {
+    Sample s;
+    s.line = line;
+    s.pid = pid;
+    s.time = time;
+    s.address = address;
+    s.host = host;
+    return s;
+}
+
+// Compares whole samples, so that a wrong field cannot hide behind the right
+// ones. Stops at the first difference: after a lost sample all others differ.
+void expectSamples(const std::vector<Sample>& expected, const std::vector<Sample>& got, const std::string& input) {
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        const std::string where = input + ", sample " + std::to_string(i);
+        ASSERT_EQ(expected[i].line, got[i].line) << where;
+        ASSERT_EQ(expected[i].pid, got[i].pid) << where;
+        ASSERT_EQ(expected[i].time, got[i].time) << where;
+        ASSERT_EQ(expected[i].address, got[i].address) << where;
+        ASSERT_EQ(expected[i].host, got[i].host) << where;
+    }
+    EXPECT_EQ(expected.size(), got.size()) << input;
 }
 
 TEST(SampleParsing, PerfTimesAreExactIntegerNanoseconds) {
@@ -63,6 +87,7 @@
     EXPECT_TRUE(parseAddress("4096", v));
     EXPECT_EQ(4096u, v);
     EXPECT_TRUE(parseAddress("0xffffffffffffffff", v));
+    EXPECT_EQ(~0ull, v);
     EXPECT_FALSE(parseAddress("0x1ffffffffffffffff", v));
     EXPECT_FALSE(parseAddress("0x", v));
     EXPECT_FALSE(parseAddress("12ab", v));
@@ -77,12 +102,10 @@
                           "garbage\n");
     const SampleInput got = readSamples(in, SamplesFormat::Auto);
     EXPECT_EQ(SamplesFormat::Perf, got.format);
-    ASSERT_EQ(2u, got.samples.size());
-    EXPECT_EQ(2u, got.samples[0].line);
-    EXPECT_EQ(4242u, got.samples[0].pid);
-    EXPECT_EQ(785213867049ull, got.samples[0].time);
-    EXPECT_EQ(0x7f12abcd1234ull, got.samples[0].address);
-    EXPECT_EQ(785300000000ull, got.samples[1].time);
+    // The second is "pid/tid": the process is the number before the slash.
+    expectSamples({sampleOf(2, 4242, 785213867049ull, 0x7f12abcd1234ull),
+                   sampleOf(3, 4242, 785300000000ull, 0x10)},
+                  got.samples, "perf text");
     ASSERT_EQ(2u, got.errors.size());
     EXPECT_EQ("4: bad time '785.3' (sec.nanosec followed by ':')", got.errors[0]);
     EXPECT_EQ("5: expected 'pid time: ip'", got.errors[1]);
@@ -112,17 +135,20 @@
         {"7 1: 1", true, 7, 1000000000ull, 1},
         {"7 1.5 1", false, 0, 0, 0},
         {"7 1.5: 1g", false, 0, 0, 0},
+        {"7/9 1.5: 1f", true, 7, 1500000000ull, 0x1f},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.line);
         const SampleInput got = readSamples(in, SamplesFormat::Perf);
-        ASSERT_EQ(c.ok ? 1u : 0u, got.samples.size()) << c.line;
+        std::vector<Sample> expected;
+        if (c.ok)
+            expected.push_back(sampleOf(1, c.pid, c.time, c.address));
+        expectSamples(expected, got.samples, c.line);
         EXPECT_EQ(c.ok ? 0u : 1u, got.errors.size()) << c.line;
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(c.pid, got.samples[0].pid) << c.line;
-        EXPECT_EQ(c.time, got.samples[0].time) << c.line;
-        EXPECT_EQ(c.address, got.samples[0].address) << c.line;
+        // Whatever is wrong, it is reported under the line's own number.
+        if (!got.errors.empty()) {
+            EXPECT_EQ(0u, got.errors[0].rfind("1: ", 0)) << got.errors[0];
+        }
     }
 }
 
@@ -130,14 +156,15 @@
 TEST(SampleParsing, CsvWithoutHostColumnOrHeader) {
     std::istringstream noHost("time,address,pid\n10,0x20,30\n10,0x20,30,h\n");
     const SampleInput b = readSamples(noHost, SamplesFormat::Csv);
-    ASSERT_EQ(1u, b.samples.size());
+    expectSamples({sampleOf(2, 30, 10, 0x20)}, b.samples, "no host column");
     ASSERT_EQ(1u, b.errors.size());
     EXPECT_EQ("3: expected 3 columns (time,address,pid), found 4", b.errors[0]);
 
-    // Forced CSV without its header: reported, the rows still read.
-    std::istringstream headless("10,0x20,30\n11,0x21,31,h\n");
+    // Forced CSV without its header: line 1 is reported in the header's
+    // place, the rows after it still read, each with its own host.
+    std::istringstream headless("10,0x20,30\n11,0x21,31,h\n12,0x22,32,i\n");
     const SampleInput c = readSamples(headless, SamplesFormat::Csv);
-    EXPECT_EQ(1u, c.samples.size());
+    expectSamples({sampleOf(2, 31, 11, 0x21, "h"), sampleOf(3, 32, 12, 0x22, "i")}, c.samples, "no header");
     ASSERT_EQ(1u, c.errors.size());
     EXPECT_EQ("1: expected the header time,address,pid or time,address,pid,host", c.errors[0]);
 }
@@ -147,16 +174,14 @@
 // still give their sample (or error) under their own line number.
 TEST(SampleParsing, LinesSurviveBlockBoundaries) {
     std::string text;
-    std::vector<uint64_t> addresses; // by line number - 1; 0: no sample on that line
-    for (uint64_t i = 1; i <= 9000; ++i) {
+    std::vector<Sample> expected;
+    for (uint64_t i = 1; i <= 9000; ++i) { // i: the line number
         if (i == 4000) {
             text += "# " + std::string(200000, 'c') + "\n"; // longer than a block
-            addresses.push_back(0);
             continue;
         }
         if (i == 6000) {
             text += "  77 1." + std::string(150000, '9') + ":  10\n"; // a bad line, also longer than a block
-            addresses.push_back(0);
             continue;
         }
         // Lengths that vary so that lines end at every offset of a block.
@@ -164,27 +189,17 @@
         char ip[20];
         std::snprintf(ip, sizeof ip, "%llx", static_cast<unsigned long long>(0x1000 + i));
         text += pad + "77 " + std::to_string(i) + ".5: " + pad + ip + (i % 3 ? "\n" : "\r\n");
-        addresses.push_back(0x1000 + i);
+        expected.push_back(sampleOf(i, 77, i * 1000000000ull + 500000000ull, 0x1000 + i));
     }
     text += "78 1.0: ff"; // no newline at the end
-    addresses.push_back(0xff);
+    expected.push_back(sampleOf(9001, 78, 1000000000ull, 0xff));
 
     std::istringstream in(text);
     const SampleInput got = readSamples(in, SamplesFormat::Auto);
     ASSERT_EQ(SamplesFormat::Perf, got.format);
     ASSERT_EQ(1u, got.errors.size());
     EXPECT_EQ(0u, got.errors[0].rfind("6000: bad time", 0)) << got.errors[0].substr(0, 40);
-    size_t next = 0;
-    for (size_t line = 1; line <= addresses.size(); ++line) {
-        if (addresses[line - 1] == 0)
-            continue;
-        ASSERT_LT(next, got.samples.size()) << "line " << line;
-        const Sample& s = got.samples[next++];
-        EXPECT_EQ(line, s.line);
-        EXPECT_EQ(addresses[line - 1], s.address) << "line " << line;
-    }
-    EXPECT_EQ(next, got.samples.size());
-    EXPECT_EQ(78u, got.samples.back().pid);
+    expectSamples(expected, got.samples, "text of many blocks");
 }
 
 // Rows go out in blocks: none may be lost or doubled where a row crosses a
